The JSON description of a signed image gives each TLV's value as hex only. A script that wants the security counter, or the image and version a dependency asks for, has to know the TLV's byte layout and unpack it. Each listed TLV should also carry a "decoded" key giving those readings for security counters and dependencies. It should be null for other types and for values of the wrong length. The hex stays.

Each entry of the TLV list gets its name, address, protected flag and value, and the value is always `text::hex(*t.value)`. That suits a digest or a signature, which nobody reads as anything but bytes. It does not suit a security counter, which is a 32-bit number, or a dependency, which is an image id followed by three pad bytes and a version. The hex of both is in little-endian order, so it cannot be read at a glance, and a consumer has to repeat knowledge of the format that the engine already holds.

For example, a SEC_CNT value with the bytes 03 00 02 01 comes out today as "03000201" and nothing more. With the new key it also has `decoded` set to 16908291, which is 0x01020003. A DEPENDENCY value of 01 00 00 00 01 02 03 00 04 00 00 00 comes out today as "010000000102030004000000". It then also has a `decoded` object with `image` 1 and `version` "1.2.3+4".

I want a separate key rather than a different form of `value`, because existing readers rely on `value` being a hex string for any type. The key goes into every entry and is null where there is nothing to decode, which follows the habit `hex_or_null` shows of writing null for a missing thing. For the version I can reuse the setter of the header table's version row. It takes the eight bytes as one little-endian number, and a dependency stores its version in the same eight bytes. Unpacking major, minor, revision and build by hand would write that layout down a second time. `version_text` then gives the same kind of text as elsewhere.

The main edge case is length. CHECK describes images it reads from files, and its parser is lenient, so a SEC_CNT of two bytes or a truncated dependency can probably reach this code. Reading fixed offsets from such a value would run past its end. The length therefore has to be compared with `fixed_length(type)` before any byte is read, and a mismatch gives null. The TLV table fixes 4 bytes for SEC_CNT and 12 for DEPENDENCY, which covers every offset the decoding uses. The dependency's pad bytes are left out of the decoded object, but nonzero ones can still be seen in the hex. I do not look at whether the entry is in the protected area, since `protected` already says so and the bytes mean the same either way.

A test should pin down both examples above, a SEC_CNT of the wrong length giving null with its hex intact, and a type such as SHA256 giving null. It should also check that `value` is the same string as before in each case. Any existing test that compares a whole TLV entry exactly would notice the extra key, so that still has to be checked.

@@ -17,6 +17,32 @@
     // Empty bytes, such as a missing hash or the key hash of an unkeyed image, become null rather
     // than "".
     return bytes.empty() ? json::Value() : json::Value(text::hex(bytes));
+}
+
+uint64_t little_endian(const Bytes& bytes, size_t at, size_t count) {
+    uint64_t n = 0;
+    for (size_t i = 0; i < count; ++i) n |= uint64_t{bytes[at + i]} << (8 * i);
+    return n;
+}
+
+json::Value decoded_or_null(uint8_t type, const Bytes& value) {
+    // A security counter becomes its number, a dependency the image it names and the least version
+    // it needs. Other types become null, and so does a value whose length is not its type's: CHECK
+    // may list such a TLV too.
+    const auto length = fixed_length(type);
+    if (!length || value.size() != *length) return json::Value();
+    if (type == tlv::security_counter) return json::Value(little_endian(value, 0, 4));
+    if (type == tlv::dependency) {
+        // The image id, 3 pad bytes, then a version laid out as the header's, so the header
+        // table's version row reads it.
+        Header needed;
+        header_field("version").set(needed, little_endian(value, 4, 8));
+        json::Value o = json::Value::object();
+        o.set("image", uint64_t{value[0]});
+        o.set("version", version_text(needed.version));
+        return o;
+    }
+    return json::Value();
 }
 
 void add_verdict(json::Value& part, const Judged* judged) {
@@ -58,6 +84,9 @@
         entry.set("address", t.address);
         entry.set("protected", t.is_protected);
         entry.set("value", text::hex(*t.value));
+        // The hex is there for every type; "decoded" adds what the bytes say where they are
+        // numbers, and is null elsewhere.
+        entry.set("decoded", decoded_or_null(t.type, *t.value));
     }
     json::Value& hash = o.set("hash", json::Value::object());
     hash.set("type", tlv_name(crypto::hash_row(d.hash_kind).tlv));
